When a dependency loads but lacks the name we take from it, the ImportError only says "cannot import name 'logger'". Its `name` and `path` are None, so a host can't tell which package is wrong. Both should identify that module, with the message unchanged.

When `PyObject_GetAttr` fails with an AttributeError, `import_from` clears it and calls `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %R". `PyErr_Format` passes only a message, so the exception's `name` and `path` attributes stay None. The text names the missing attribute but not the module it is missing from, although `import_from` holds both `module` and `module_name` at that point. A stale or shadowing copy of a dependency is therefore hard to identify from the exception.

`PyErr_SetImportError` is the public call that takes a message, a name and a path, so it fits directly. I could put the module into the message instead, but that changes a text that someone may compare, and a host would still have to parse it. For the path I prefer `PyModule_GetFilenameObject` to an attribute lookup of `__file__`. It reads the module's own namespace, so it does not trigger a module-level `__getattr__` while an error is being built.

Take `from loguru import logger` against a `loguru` module that has no `logger` and whose `__file__` is "/tmp/loguru.py". Today the ImportError reads "cannot import name 'logger'", with `name` None and `path` None. With the change the message is the same, `name` is "loguru" and `path` is "/tmp/loguru.py". If the same module is a stub created in memory without `__file__`, `name` is still "loguru" and `path` is None.

That second case needs care, because `PyModule_GetFilenameObject` sets an exception of its own when there is no file name or when the object is not a real module. That exception has to be cleared, so that the caller still gets the ImportError. If building the message fails, the error from that failure stays set and the empty `value` still reports it. A test should pin the message, `name` and `path` for a stub with a file and for one without, and should check that an exception other than AttributeError from the attribute lookup still passes through untouched.

@@ -70,6 +70,20 @@
     return import_name(frame, name, fromlist, frame.globals);
 }
 
+// ImportError "cannot import name '<name>'", whose `name` and `path` tell the
+// module that lacks it and that module's file (None when it has no file).
+void raise_import_from_error(PyObject* module, PyObject* module_name, PyObject* name)
+{
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) {
+        PyErr_Clear();
+    }
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R", name));
+    if (message) {
+        PyErr_SetImportError(message.get(), module_name, path.get());
+    }
+}
+
 // `from <module> import <name>`
 Ref import_from(Frame& frame, PyObject* module_name, PyObject* fromlist, PyObject* name)
 {
@@ -80,7 +94,7 @@
     Ref value = Ref::steal(PyObject_GetAttr(module.get(), name));
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %R", name);
+        raise_import_from_error(module.get(), module_name, name);
     }
     return value;
 }
